Pin down what the mini-game widget does with every input event its script does not take. Today a declined, failing or missing handler is checked against the child widget for a mouse press alone. The other key and mouse events are only sent to handlers that return true, each with a single broadcast value. An event lost on the way to the children would go unnoticed. For all eight input events, both direct and broadcast, the tests should show that true keeps the event from the children. Otherwise the widget should act like a plain widget, including without a state or name, after the state is destroyed, and when the handler removes the widget.

The test `EveryEventCallsItsOwnNameWithItsArguments` gives every handler the same ending, `return true`, and then compares one long string of calls. That proves each event finds its own name and arrives with its arguments in order. It says nothing about the other half of the contract, which is what happens to an event the script does not want. It does not look at the child's log either, so it does not even show that an answer of true keeps the event from the child.

Two smaller gaps sit in the same test. `Down` is absent from its list of names, and each event is sent with only one broadcast value. `OnKeyDown` and `OnMouseUp` go out with true, while `OnChar`, `OnKeyUp`, `OnMouseMove`, `OnDoubleClick` and `OnMouseWheel` go out with false. A handler that ran in one pass and not in the other would still satisfy the test.

The widget overrides eight input operations separately. Its header promises that an input handler returning true consumes the event, and that otherwise, or without a state or a name, the widget behaves as a plain widget. With eight overrides, one of them could easily hand on the wrong arguments, or drop the event after a false answer, while the press keeps working. The checks should therefore run over all eight rather than trust that the press stands for the rest.

The wheel shows the difference. `OnMouseWheel(Vector<int>(9, 10), -2, 0, false)` currently contributes `Wheel 9,10 -2 0 false` to the call string and returns true. If the override forgot to hand on a declined wheel event, nothing in that test would change. With a handler that returns false, I want the script to log that same line and the child to log `Wheel 9,10 -2 0 false` too.

The obvious approach is to write down the expected child log and result for every event. For mouse events that works, because the base class documents a hit pass to the children under the point. For a direct key event I would have to guess, since a plain widget may well pass it to no child at all. Guessing would test my reading of the base class rather than the mini-game widget.

So I put a plain `gui::CWidget` beside the scripted one. It has the same size and the same kind of child, and both receive the same event. The returned values must match and so must the two child logs. This states the header's promise directly, and it holds for direct key events without my having to know where they go.

A comparison alone could pass because neither child ever heard anything. `ExpectAsPlain` therefore also demands the exact line whenever the event is a mouse event or a broadcast. The child, `Recorder`, asks for every broadcast in its mask, so the broadcast pass ought to reach it for all eight events. A direct key event is the one combination left to the comparison alone.

`Recorder` writes an event in the same form as the Lua function `record`: the name, a position as `X,Y`, the numbers, then the broadcast flag. One expected text, `InputEvent::Line`, then serves for the script's log and the child's log. For example, `OnKeyUp(66, 0, 9, true)` with a handler returning false should give `KeyUp 66 0 9 true` in both places, and the plain widget's child should log it as well. A swapped argument on the way down would show at once.

The events go into a table holding the name, the argument text, the setter of the script name and a function that sends the event. I prefer that to eight copies of each scenario, because the scenarios multiply by the two passes. `ForEveryEvent` walks the table, clears the logs and errors before each step, and adds the event to the failure trace. A failure inside the loop therefore still names the event and its pass.

For an event that is not consumed there are four cases: false, nil, a missing function and a Lua error. False should report nothing and the other three exactly one error each. The missing case expects the complete name, such as `g_Wheel`, so an event that looked up another event's function would fail. The Lua error is matched as a substring, since its message probably carries a location in front of the text.

The state and the name need separate treatment. Naming an unknown state detaches the widget, after which no event may call a script. Once it is attached again, I clear one event's name at a time while the other seven stay set, so a call to the wrong handler would show up in `Calls()`. Putting the name back and sending the event once more proves that the silence came from the empty name.

After the state is destroyed, `Calls()` can no longer be used, because it works on that state. There I rely on the child logs and on `errors`. I first send every event while the state lives and check that the child hears nothing, and then repeat the round after `state.reset()`. Since `ForEveryEvent` clears the errors, they have to be checked once immediately after the reset as well.

A handler that removes its own widget needs a fresh widget for every step, because the old one is released when the event ends. `MakeScripted` builds it, the parent takes it, and the test lets go of its own pointer before sending through a raw one. The reference passed to `ExpectAsPlain` is used only for that single call. The widget's header says callers hold the widget during a handler, so all eight operations should survive this.

`Update` is not an input event and has no child routing to compare, so it stays a separate step at the end of the rewritten test, with the same expectation of the bare word `Update`. Everything the long call string used to check is still checked, now once per event and in both passes. The only new header is `<initializer_list>`, for the number lists in `Recorder` and the loop over the two broadcast values.

@@ -5,10 +5,13 @@
  * mini-game tables, and puts the widget "game" between two probe widgets. Probes log what reaches
  * them into `log`, while scripts log through their own `log` function into the Lua table `calls`,
  * which Calls() reads and empties. Together the two logs show whether the script saw an event and
- * whether it went on to the child or the parent.
+ * whether it went on to the child or the parent. The event tests send each input event to a scripted
+ * widget and to a plain one with the same kind of child, since an event the script does not consume
+ * must do the same in both.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +59,75 @@
     // Both probes write into the fixture's `log`. It is declared before `parent` and `child`, so
     // it is destroyed after them.
     std::vector<std::string>& m_Log;
+};
+
+// A child that asks for every broadcast, logs each input event that reaches it and consumes it. The
+// lines have the form of the Lua function `record` below: name, arguments, broadcast flag.
+struct Recorder : gui::CWidget {
+    using Pos = const Vector<int>&;
+    explicit Recorder(std::vector<std::string>& log)
+        : CWidget(L"recorder", 0,
+                  BroadcastOnChar | BroadcastOnKeyDown | BroadcastOnKeyUp | BroadcastOnMouseMove |
+                      BroadcastOnMouseDrag | BroadcastOnMouseDown | BroadcastOnMouseUp | BroadcastOnDoubleClick |
+                      BroadcastOnMouseWheel),
+          m_Log(log)
+    {
+        SetSize(50, 50);
+    }
+    bool OnChar(wchar_t c, int mods, int data, bool all) override
+    {
+        return Note(std::string("Char ") + static_cast<char>(c), {mods, data}, all);
+    }
+    bool OnKeyDown(int key, int mods, int data, bool all) override { return Note("KeyDown", {key, mods, data}, all); }
+    bool OnKeyUp(int key, int mods, int data, bool all) override { return Note("KeyUp", {key, mods, data}, all); }
+    bool OnMouseMove(Pos p, int mods, bool all) override { return Note("Move", p, {mods}, all); }
+    bool OnMouseDown(Pos p, int button, int mods, bool all) override { return Note("Down", p, {button, mods}, all); }
+    bool OnMouseUp(Pos p, int button, int mods, bool all) override { return Note("Up", p, {button, mods}, all); }
+    bool OnDoubleClick(Pos p, int mods, bool all) override { return Note("Double", p, {mods}, all); }
+    bool OnMouseWheel(Pos p, int delta, int mods, bool all) override { return Note("Wheel", p, {delta, mods}, all); }
+
+    bool Note(std::string line, std::initializer_list<int> numbers, bool all)
+    {
+        for (int number : numbers) line += " " + std::to_string(number);
+        m_Log.push_back(line + (all ? " true" : " false"));
+        return true;
+    }
+    bool Note(const std::string& name, Pos p, std::initializer_list<int> numbers, bool all)
+    {
+        return Note(name + " " + std::to_string(p.X) + "," + std::to_string(p.Y), numbers, all);
+    }
+    std::vector<std::string>& m_Log;
+};
+
+// One input event with fixed arguments. Every position lies inside the 50 x 50 recorder.
+struct InputEvent {
+    const char* name;       // the script name, without the group
+    const char* arguments;  // as logged, without the broadcast flag
+    bool mouse;
+    void (CMiniGameWidget::*setName)(const std::string&);
+    bool (*send)(gui::CWidget& w, bool all);
+
+    // What the script and the recorder both log for it.
+    std::string Line(bool all) const { return std::string(name) + " " + arguments + (all ? " true" : " false"); }
+};
+
+const InputEvent kInputEvents[] = {
+    {"Char", "q 1 7", false, &CMiniGameWidget::SetOnCharScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnChar(L'q', 1, 7, all); }},
+    {"KeyDown", "65 2 8", false, &CMiniGameWidget::SetOnKeyDownScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnKeyDown(65, 2, 8, all); }},
+    {"KeyUp", "66 0 9", false, &CMiniGameWidget::SetOnKeyUpScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnKeyUp(66, 0, 9, all); }},
+    {"Move", "3,4 1", true, &CMiniGameWidget::SetOnMouseMoveScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnMouseMove(Vector<int>(3, 4), 1, all); }},
+    {"Down", "10,20 1 2", true, &CMiniGameWidget::SetOnMouseDownScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnMouseDown(Vector<int>(10, 20), 1, 2, all); }},
+    {"Up", "5,6 2 0", true, &CMiniGameWidget::SetOnMouseUpScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnMouseUp(Vector<int>(5, 6), 2, 0, all); }},
+    {"Double", "7,8 4", true, &CMiniGameWidget::SetOnDoubleClickScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnDoubleClick(Vector<int>(7, 8), 4, all); }},
+    {"Wheel", "9,10 -2 0", true, &CMiniGameWidget::SetOnMouseWheelScriptName,
+     [](gui::CWidget& w, bool all) { return w.OnMouseWheel(Vector<int>(9, 10), -2, 0, all); }},
 };
 
 // A state "mini_lua" with the framework and the mini-game table, its reports
@@ -132,6 +204,75 @@
     // holder remains.
     boost::intrusive_ptr<Probe> parent, child;
     MiniGameWidgetPtr game;
+};
+
+// Adds a scripted mini-game with a name set for every input event, and a plain widget of the same
+// size. Each has a recorder as its only child.
+class MiniGameEventTest : public MiniGameTest {
+protected:
+    MiniGameEventTest()
+    {
+        // Logs a handler's name and arguments; a position is the only userdata among them.
+        Run(R"(function record(name, ...)
+            local parts = {name}
+            for _, v in ipairs({...}) do
+                if type(v) == "userdata" then v = v.X .. "," .. v.Y end
+                parts[#parts + 1] = tostring(v)
+            end
+            log(table.concat(parts, " "))
+        end)");
+        plain = new gui::CWidget(L"plain", 0, 0);
+        plain->SetSize(100, 100);
+        plain->AddWidget(new Recorder(plainLog));
+        scripted = MakeScripted();
+    }
+    MiniGameWidgetPtr MakeScripted()
+    {
+        MiniGameWidgetPtr widget(new CMiniGameWidget(L"scripted"));
+        widget->SetSize(100, 100);
+        widget->AddWidget(new Recorder(scriptedLog));
+        widget->SetGroupScriptName("g_");
+        for (const InputEvent& event : kInputEvents) (widget.get()->*event.setName)(event.name);
+        widget->SetOnLoadScriptName("", L"mini_lua");
+        return widget;
+    }
+    // Gives every event a handler that records its call and then runs the body, or none for null.
+    void Answer(const char* body)
+    {
+        std::string names;
+        for (const InputEvent& event : kInputEvents) names += std::string("'") + event.name + "', ";
+        Run("for _, name in ipairs({" + names + "}) do _G['g_' .. name] = " +
+            (body ? std::string("function(w, ...) record(name, ...) ") + body + " end" : std::string("nil")) + " end");
+    }
+    // Calls check(event, broadcast) for every event in both passes, each time with empty logs.
+    template <class Check>
+    void ForEveryEvent(const Check& check)
+    {
+        for (const InputEvent& event : kInputEvents) {
+            for (bool broadcast : {false, true}) {
+                SCOPED_TRACE(event.Line(broadcast));
+                scriptedLog.clear();
+                plainLog.clear();
+                errors.clear();
+                check(event, broadcast);
+            }
+        }
+    }
+    // Sends the event to the widget and to the plain one: same result, same event for the child.
+    void ExpectAsPlain(gui::CWidget& widget, const InputEvent& event, bool broadcast)
+    {
+        EXPECT_EQ(event.send(widget, broadcast), event.send(*plain, broadcast));
+        EXPECT_EQ(scriptedLog, plainLog);
+        // Where a direct key event goes is left to the plain widget; all others reach the child.
+        if (event.mouse || broadcast) {
+            EXPECT_EQ(scriptedLog, std::vector<std::string>{event.Line(broadcast)});
+        }
+    }
+
+    // Declared before the widgets, whose recorders write into them.
+    std::vector<std::string> scriptedLog, plainLog;
+    boost::intrusive_ptr<gui::CWidget> plain;
+    MiniGameWidgetPtr scripted;
 };
 
 // The handler's return decides only whether the child also gets the press. Any answer other than
@@ -183,46 +324,51 @@
     }
 }
 
-// Each event calls its own name with its own arguments in order. A character arrives as a
-// one-letter string, and a position as a vector that `record` turns into "X,Y". Update passes
-// nothing after the widget.
-TEST_F(MiniGameTest, EveryEventCallsItsOwnNameWithItsArguments)
-{
-    Attach();
-    game->SetGroupScriptName("g_");
-    game->SetOnCharScriptName("Char");
-    game->SetOnKeyDownScriptName("KeyDown");
-    game->SetOnKeyUpScriptName("KeyUp");
-    game->SetOnMouseMoveScriptName("Move");
-    game->SetOnMouseUpScriptName("Up");
-    game->SetOnDoubleClickScriptName("Double");
-    game->SetOnMouseWheelScriptName("Wheel");
-    game->SetOnUpdateScriptName("Update");
-    // Every handler returns true, so every event call below reports itself as handled.
-    Run(R"(
-        local function record(name, ...)
-            local parts = {name}
-            for _, v in ipairs({...}) do
-                if type(v) == "userdata" then v = v.X .. "," .. v.Y end
-                parts[#parts + 1] = tostring(v)
-            end
-            log(table.concat(parts, " "))
-            return true
-        end
-        for _, name in ipairs({"Char", "KeyDown", "KeyUp", "Move", "Up", "Double", "Wheel", "Update"}) do
-            _G["g_" .. name] = function(w, ...) return record(name, ...) end
-        end)");
-    EXPECT_TRUE(game->OnChar(L'q', 1, 7, false));
-    EXPECT_TRUE(game->OnKeyDown(65, 2, 8, true));
-    EXPECT_TRUE(game->OnKeyUp(66, 0, 9, false));
-    EXPECT_TRUE(game->OnMouseMove(Vector<int>(3, 4), 1, false));
-    EXPECT_TRUE(game->OnMouseUp(Vector<int>(5, 6), 2, 0, true));
-    EXPECT_TRUE(game->OnDoubleClick(Vector<int>(7, 8), 4, false));
-    EXPECT_TRUE(game->OnMouseWheel(Vector<int>(9, 10), -2, 0, false));
-    game->Update();
-    EXPECT_EQ(Calls(), "Char q 1 7 false; KeyDown 65 2 8 true; KeyUp 66 0 9 false; Move 3,4 1 false; "
-                       "Up 5,6 2 0 true; Double 7,8 4 false; Wheel 9,10 -2 0 false; Update");
-    EXPECT_TRUE(errors.empty()) << Errors();
+// Each event calls its own name with its own arguments in order, direct or broadcast, and true keeps
+// it from the child. A character arrives as a one-letter string, and a position as a vector that
+// `record` turns into "X,Y". Update passes nothing after the widget.
+TEST_F(MiniGameEventTest, EveryEventCallsItsOwnNameWithItsArguments)
+{
+    Answer("return true");
+    ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+        EXPECT_TRUE(event.send(*scripted, broadcast));
+        EXPECT_EQ(Calls(), event.Line(broadcast));
+        EXPECT_TRUE(scriptedLog.empty());
+        EXPECT_TRUE(errors.empty()) << Errors();
+    });
+    scripted->SetOnUpdateScriptName("Update");
+    Run("function g_Update(w, ...) record('Update', ...) return true end");
+    scripted->Update();
+    EXPECT_EQ(Calls(), "Update");
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+// Whatever keeps a handler from answering true, the event goes on as if there were no script. All
+// but a plain false are reported once.
+TEST_F(MiniGameEventTest, AnEventNotAnsweredWithTrueGoesOnAsInAPlainWidget)
+{
+    struct Case {
+        const char* body;  // of every handler, or null for no functions
+        std::string error;
+    };
+    const Case cases[] = {
+        {"return false", ""},
+        {"return nil", "CallLuaFunction: return value can't be converted to desired type."},
+        {nullptr, "CallLuaFunction: error - can't find function g_"},
+        {"error('broken game')", "broken game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "missing");
+        Answer(c.body);
+        ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+            ExpectAsPlain(*scripted, event, broadcast);
+            EXPECT_EQ(Calls(), c.body ? event.Line(broadcast) : "");
+            ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << Errors();
+            // The report of a missing function ends with the event's own name.
+            const std::string error = c.body ? c.error : c.error + event.name + ".";
+            EXPECT_NE(Errors().find(error), std::string::npos) << Errors();
+        });
+    }
 }
 
 // A handler is called only when the widget has both a state and a name. Here it first has a name
@@ -242,6 +388,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child down 1,1", "child down 2,2"}));
     EXPECT_EQ(game->GetPreferredSize(), Vector<float>(0, 0));
     EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+// The same for every input event. The handlers exist and would return true, so a call would show in
+// Calls() and keep the event from the child.
+TEST_F(MiniGameEventTest, WithoutStateOrNameEveryEventGoesOnAsInAPlainWidget)
+{
+    Answer("return true");
+    const auto expectNoCall = [&](const InputEvent& event, bool broadcast) {
+        ExpectAsPlain(*scripted, event, broadcast);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_TRUE(errors.empty()) << Errors();
+    };
+    scripted->SetOnLoadScriptName("", L"no_such_state");
+    ForEveryEvent(expectNoCall);
+    scripted->SetOnLoadScriptName("", L"mini_lua");
+    ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+        // Only this event loses its name; with the name back, its handler is called again.
+        (scripted.get()->*event.setName)("");
+        expectNoCall(event, broadcast);
+        (scripted.get()->*event.setName)(event.name);
+        EXPECT_TRUE(event.send(*scripted, broadcast));
+        EXPECT_EQ(Calls(), event.Line(broadcast));
+    });
 }
 
 // The handler returns true, yet the parent probe still logs the action, so a child action is
@@ -337,6 +506,22 @@
     EXPECT_TRUE(errors.empty()) << Errors();
 }
 
+// Every input event is kept from the child while the state lives and goes on to it afterwards.
+TEST_F(MiniGameEventTest, AfterTheStateIsGoneEveryEventGoesOnAsInAPlainWidget)
+{
+    Answer("return true");
+    ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+        EXPECT_TRUE(event.send(*scripted, broadcast));
+        EXPECT_TRUE(scriptedLog.empty());
+    });
+    state.reset();
+    EXPECT_TRUE(errors.empty()) << Errors();
+    ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+        ExpectAsPlain(*scripted, event, broadcast);
+        EXPECT_TRUE(errors.empty()) << Errors();
+    });
+}
+
 // The handler removes the widget from its parent while its own press is being handled. The test
 // has already dropped its pointer, so the parent held the last reference. The widget still passes
 // the press to its child and is released afterwards.
@@ -353,6 +538,22 @@
     EXPECT_TRUE(parent->GetChildWidgets().empty());
     EXPECT_EQ(log, std::vector<std::string>{"child down 1,2"});
     EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+// The same for every input event, each with a fresh widget that only the parent holds.
+TEST_F(MiniGameEventTest, AnyHandlerMayDropTheWidgetAndTheEventStillGoesOn)
+{
+    Answer("w.GetParentWidget().RemoveAllWidgets() return false");
+    ForEveryEvent([&](const InputEvent& event, bool broadcast) {
+        scripted = MakeScripted();
+        parent->AddWidget(scripted);
+        CMiniGameWidget* raw = scripted.get();
+        scripted.reset();
+        ExpectAsPlain(*raw, event, broadcast);
+        EXPECT_EQ(Calls(), event.Line(broadcast));
+        EXPECT_TRUE(parent->GetChildWidgets().empty());
+        EXPECT_TRUE(errors.empty()) << Errors();
+    });
 }
 
 // Ending the game sends the action "end_game" to the parent with the game as sender. A widget with
